Several date-part and date-name tests exercise the bigdatetime form much less than the datetime form. The ISO calendar sweep and the arbitrary-value test run on datetime alone, and the bigdatename checks in the texts test look at little more than a length. A fault confined to the microsecond engines could therefore pass unnoticed.

Please hold bigdatetime to the same checks in these tests, including unknown part codes, missing name tables, over-long names and stray writes. Also cover the last microsecond of a year, the text of each part for both forms, and years of five digits.

The library has two parallel engines for this job: kel__datepart and kel__datename take a datetime, while kel__bigdatepart and kel__bigdatename take a bigdatetime. The tests give the first pair more attention than the second. In the ISO calendar sweep, the asserts call only kel__datepart for the ISO year, week and weekday, so no day of that sweep ever reaches the microsecond form.

The name tests show the same imbalance. The helper name_of takes a const kel_datetime &, fills its buffer with '#' and calls kel__datename. The bigdatetime checks at the end of the texts test cannot use it, so they call kel__bigdatename on a bare buffer. For KEL_DP_WEEKDAY they compare only the returned length with 7. Any seven-byte text satisfies that check, "January" as much as "Tuesday".

The arbitrary-value test has the gap in its plainest form. It loops over four day numbers with a tick word of 0xFFFFFFFF and asks kel__datename for parts 0 to 14. No out-of-range bigdatetime is tried at all. That matters because the day number of a bigdatetime comes from an unsigned subtraction: a value before 0001-01-01 wraps to a far future day, which is a different path from a negative datetime day.

The central step is to let name_of serve both forms. I add two overloads of a small write_name function, one per engine, and make name_of a template over the value type. The overloads cannot be confused, because kel_datetime is a struct and kel_bigdatetime is a 64-bit integer. The alternative is a second helper for bigdatetime, but that would duplicate the guard-zone and terminator checks, and the two copies could drift apart.

Once name_of also receives arbitrary values, it has to survive a bad length itself. Today it uses *len directly to index the buffer and build the string, so a negative length would turn into a huge size_t. I therefore check the length against 0 and KEL_DATENAME_ROOM straight after the call, record a failure and return an empty string if it is outside. A faulty engine then produces a readable failure instead of a crash in the helper.

In the sweep I build the bigdatetime from the same day number d, but at the last microsecond of that day and not at midnight. Midnight would hide an engine that rounds the day up, while the last microsecond exposes it. For 2021-01-01, d is 44195. The present asserts check that the datetime gives ISO year 2020, week 53 and weekday 5. The new ones demand the same three values from the bigdatetime one microsecond before 2021-01-02, and the expected values still come from std::chrono.

The time parts of a bigdatetime are checked today only for milliseconds and microseconds, 123 and 123456 for the value at 13:07:09.123456. I add the hour, minute and second, which must be 13, 7 and 9. These are simple checks, but without them a wrong divisor in the microsecond path would not be caught in this test.

A separate test covers the turn of a year. It takes 2024-12-31 23:59:59.999999 and the value one microsecond later, and lists both results for each of the 15 part codes. The year goes from 2024 to 2025, the day of the year from 366 to 1, and the plain week from 53 to 1. The ISO year is 2025 and the ISO week is 1 on both sides, because that Tuesday already belongs to the first ISO week of 2025. That row is useful because it catches an engine that ties the ISO year to the calendar year.

For unknown codes, the death test tries kel__bigdatepart only with 15 and kel__bigdatename only with -1. I complete the pairs, and I add -1 for kel__datename as well, so the three calls that match the source path are tried on both sides of the valid range. The test with a returning abort gets the two missing bigdatetime calls too. They take the bits 32 and 64 of the exit code, so the existing bit values keep their meaning and the largest possible code, 127, still fits in an exit status.

In the texts test I move the bigdatetime up beside the datetime, so each group can ask both forms the same question. A null month table must give an empty name for the bigdatetime as well, and so must a null weekday table. For the over-long month, the datetime check looks only at the size of 30. For the bigdatetime I compare the text with the first 30 bytes of the source name, which fixes both the cut and the content.

The old checks on the bare buffer become name_of calls that are strictly stronger. Comparing the microsecond name with "5" still implies a length of 1 and a first byte of '5', and it also brings in the guard zone and the terminator check. Comparing the weekday name with "Tuesday" still implies the length of 7. An engine that returned "January" here would pass the present length check and fails the new one.

Another new test lists the text of parts 0 to 13 at 2019-12-30 23:05:09.5 and asks both forms for it. I choose that date because its calendar year is 2019 and its plain week is 53, while its ISO year is 2020 and its ISO week is 1, so mixing up the two week systems shows. The half second is 150 ticks or 500000 microseconds, and both must print "500" as milliseconds. The microsecond part is the one place where the forms differ, "0" against "500000", so it stands outside the table.

kel_datetime.h states that, except for the microseconds, a number longer than 4 digits is written as "*", so I test that on both sides of the limit. Day 2958463 must give "9999" and the next day must give "*". For the bigdatetime, the last microsecond before KEL_USEC_TO_YEAR10000 must give "9999" and the constant itself must give "*". This catches an engine that cuts the year to four digits or lets the fifth digit through.

Finally, the arbitrary-value test uses one generic lambda for both forms, so the bounds on the length are written once and still hold for the four datetime values. The bigdatetime values are 0, the microsecond before year 1, the start of year 10000 and UINT64_MAX. I expect only safe lengths and clean guard bytes from them, because the header promises that any bit pattern is accepted but gives no meaningful date for such values. Passing through name_of, the datetime values also gain the guard-zone check, which the bare 30-byte buffer cannot provide.

@@ -1,4 +1,4 @@
-// Date parts and names, ISO weeks across year boundaries included.
+// Date parts and names of a datetime and a bigdatetime, ISO weeks across year boundaries included.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,13 @@
         ASSERT_EQ(kel__datepart(KEL_DP_ISOYEAR, &v, 7), int(ty.year())) << d;
         ASSERT_EQ(kel__datepart(KEL_DP_ISOWEEK, &v, 7), week) << d;
         ASSERT_EQ(kel__datepart(KEL_DP_ISOWEEKDAY, &v, 7), iso_wd) << d;
+        // The bigdatetime is the last microsecond of the same day, so a day number rounded up would
+        // show as the next day.
+        const kel_bigdatetime b =
+            KEL_USEC_TO_YEAR1 + uint64_t(int64_t(d) - KEL_DAY_0001_01_01 + 1) * KEL_USEC_PER_DAY - 1;
+        ASSERT_EQ(kel__bigdatepart(KEL_DP_ISOYEAR, &b, 7), int(ty.year())) << d;
+        ASSERT_EQ(kel__bigdatepart(KEL_DP_ISOWEEK, &b, 7), week) << d;
+        ASSERT_EQ(kel__bigdatepart(KEL_DP_ISOWEEKDAY, &b, 7), iso_wd) << d;
     }
 }
 
@@ -95,6 +102,32 @@
     // The microsecond part is the whole fraction of the second, 123456, and not the 456 left after
     // the milliseconds.
     EXPECT_EQ(kel__bigdatepart(KEL_DP_MICROSECOND, &b, 7), 123456);
+    EXPECT_EQ(kel__bigdatepart(KEL_DP_HOUR, &b, 7), 13);
+    EXPECT_EQ(kel__bigdatepart(KEL_DP_MINUTE, &b, 7), 7);
+    EXPECT_EQ(kel__bigdatepart(KEL_DP_SECOND, &b, 7), 9);
+}
+
+// The two values are one microsecond apart, on either side of the turn of the year. Tuesday
+// 2024-12-31 already belongs to ISO week 1 of 2025, so the ISO year and week do not move.
+TEST(DatePart, LastMicrosecondOfAYear) {
+    const kel_bigdatetime last = big(2024, 12, 31, 23, 59, 59, 999999);
+    const kel_bigdatetime next = last + 1;
+    const struct {
+        int part, last, next;
+    } cases[] = {
+        {KEL_DP_YEAR, 2024, 2025},     {KEL_DP_QUARTER, 4, 1},
+        {KEL_DP_MONTH, 12, 1},         {KEL_DP_WEEKDAY, 3, 4},
+        {KEL_DP_DAY, 31, 1},           {KEL_DP_DAYOFYEAR, 366, 1},
+        {KEL_DP_HOUR, 23, 0},          {KEL_DP_MINUTE, 59, 0},
+        {KEL_DP_SECOND, 59, 0},        {KEL_DP_MILLISECOND, 999, 0},
+        {KEL_DP_WEEK, 53, 1},          {KEL_DP_ISOYEAR, 2025, 2025},
+        {KEL_DP_ISOWEEK, 1, 1},        {KEL_DP_ISOWEEKDAY, 2, 3},
+        {KEL_DP_MICROSECOND, 999999, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(kel__bigdatepart(c.part, &last, 7), c.last) << c.part;
+        EXPECT_EQ(kel__bigdatepart(c.part, &next, 7), c.next) << c.part;
+    }
 }
 
 TEST(DatePartDeathTest, UnknownCodeAsserts) {
@@ -112,6 +145,9 @@
     EXPECT_DEATH(kel__bigdatepart(15, &b, 7), where);
     EXPECT_DEATH(kel__datename(15, &v, buf, m, w), where);
     EXPECT_DEATH(kel__bigdatename(-1, &b, buf, m, w), where);
+    EXPECT_DEATH(kel__bigdatepart(-1, &b, 7), where);
+    EXPECT_DEATH(kel__datename(-1, &v, buf, m, w), where);
+    EXPECT_DEATH(kel__bigdatename(15, &b, buf, m, w), where);
 }
 
 // The block runs in a child process, so the changed abort mode and signal handler do not reach
@@ -133,19 +169,37 @@
             if (kel__bigdatepart(-1, &b, 7) != KEL_E_OVERFLOW) bad |= 2;
             if (kel__datename(15, &v, buf, kel__get_months(), kel__get_weekdays()) != 0) bad |= 4;
             if (kel__bigdatename(15, &b, buf, kel__get_months(), kel__get_weekdays()) != 0) bad |= 8;
+            if (kel__bigdatepart(15, &b, 7) != KEL_E_OVERFLOW) bad |= 32;
+            if (kel__bigdatename(-1, &b, buf, kel__get_months(), kel__get_weekdays()) != 0) bad |= 64;
             if (buf[0] != '#') bad |= 16;
             std::exit(bad);
         },
         ::testing::ExitedWithCode(0), "assertion failed");
 }
 
-// Returns the name as a string built from the reported length, because kel__datename writes no
+// The name engines of the two forms as overloads, so that name_of serves both.
+int32_t write_name(int part, const kel_datetime &v, char *out, const char *const *m,
+                   const char *const *w) {
+    return kel__datename(part, &v, out, m, w);
+}
+int32_t write_name(int part, const kel_bigdatetime &v, char *out, const char *const *m,
+                   const char *const *w) {
+    return kel__bigdatename(part, &v, out, m, w);
+}
+
+// Returns the name as a string built from the reported length, because the engines write no
 // terminator. The '#' fill makes stray writes visible.
-std::string name_of(int part, const kel_datetime &v, const char *const *m, const char *const *w,
+template <typename Value>
+std::string name_of(int part, const Value &v, const char *const *m, const char *const *w,
                     int32_t *len) {
     char buf[KEL_DATENAME_ROOM + 8];
     std::memset(buf, '#', sizeof buf);
-    *len = kel__datename(part, &v, buf, m, w);
+    *len = write_name(part, v, buf, m, w);
+    // A length outside the room must not be used to index the buffer.
+    if (*len < 0 || *len > KEL_DATENAME_ROOM) {
+        ADD_FAILURE() << "length " << *len << " for part " << part;
+        return std::string();
+    }
     // The 8 extra bytes are a guard zone and must still hold the fill.
     for (size_t i = KEL_DATENAME_ROOM; i < sizeof buf; ++i)
         if (buf[i] != '#') ADD_FAILURE() << "written past the room";
@@ -159,6 +213,7 @@
     const char *const *m = kel__get_months();
     const char *const *w = kel__get_weekdays();
     const kel_datetime v = dt(2024, 3, 5, 13, 7, 9);
+    const kel_bigdatetime b = big(2024, 3, 5, 0, 0, 0, 5);
     int32_t len = 0;
     EXPECT_EQ(name_of(KEL_DP_MONTH, v, m, w, &len), "March");
     EXPECT_EQ(len, 5);
@@ -171,6 +226,10 @@
     EXPECT_EQ(name_of(KEL_DP_MONTH, v, nullptr, w, &len), "");
     EXPECT_EQ(len, 0);
     EXPECT_EQ(name_of(KEL_DP_WEEKDAY, v, m, nullptr, &len), "");
+    EXPECT_EQ(name_of(KEL_DP_MONTH, b, nullptr, w, &len), "");
+    EXPECT_EQ(name_of(KEL_DP_WEEKDAY, b, m, nullptr, &len), "");
+    EXPECT_EQ(name_of(KEL_DP_MONTH, b, m, nullptr, &len), "March");
+    EXPECT_EQ(name_of(KEL_DP_WEEKDAY, b, nullptr, w, &len), "Tuesday");
 
     // A long name is cut at the room, on a character boundary.
     const char *long_months[12];
@@ -180,30 +239,75 @@
                      "\xD1\x82\xD0\xBC\xD0\xB0\xD1\x80\xD1\x82\xD0";  // 31 bytes of Cyrillic
     // 30 bytes are 15 whole two-byte characters, with no half character at the end.
     EXPECT_EQ(name_of(KEL_DP_MONTH, v, long_months, w, &len).size(), 30u);
-
-    const kel_bigdatetime b = big(2024, 3, 5, 0, 0, 0, 5);
-    char buf[KEL_DATENAME_ROOM];
+    EXPECT_EQ(name_of(KEL_DP_MONTH, b, long_months, w, &len), std::string(long_months[2], 30));
+
     // The number is not padded to six digits, so 5 microseconds give one character.
-    EXPECT_EQ(kel__bigdatename(KEL_DP_MICROSECOND, &b, buf, m, w), 1);
-    EXPECT_EQ(buf[0], '5');
-    EXPECT_EQ(kel__bigdatename(KEL_DP_WEEKDAY, &b, buf, m, w), 7);
+    EXPECT_EQ(name_of(KEL_DP_MICROSECOND, b, m, w, &len), "5");
+    EXPECT_EQ(len, 1);
+    EXPECT_EQ(name_of(KEL_DP_WEEKDAY, b, m, w, &len), "Tuesday");
+    EXPECT_EQ(len, 7);
+}
+
+// Monday 2019-12-30 lies in week 53 of 2019 but in ISO week 1 of 2020, so a mix-up of the two week
+// systems shows. The half second is 150 ticks or 500000 microseconds.
+TEST(DateName, BothFormsGiveTheSameText) {
+    const char *const *m = kel__get_months();
+    const char *const *w = kel__get_weekdays();
+    const kel_datetime v = dt(2019, 12, 30, 23, 5, 9, 150);
+    const kel_bigdatetime b = big(2019, 12, 30, 23, 5, 9, 500000);
+    const struct {
+        int part;
+        const char *text;
+    } cases[] = {
+        {KEL_DP_YEAR, "2019"},       {KEL_DP_QUARTER, "4"},     {KEL_DP_MONTH, "December"},
+        {KEL_DP_WEEKDAY, "Monday"},  {KEL_DP_DAY, "30"},        {KEL_DP_DAYOFYEAR, "364"},
+        {KEL_DP_HOUR, "23"},         {KEL_DP_MINUTE, "5"},      {KEL_DP_SECOND, "9"},
+        {KEL_DP_MILLISECOND, "500"}, {KEL_DP_WEEK, "53"},       {KEL_DP_ISOYEAR, "2020"},
+        {KEL_DP_ISOWEEK, "1"},       {KEL_DP_ISOWEEKDAY, "Monday"},
+    };
+    int32_t len = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(name_of(c.part, v, m, w, &len), c.text) << c.part;
+        EXPECT_EQ(name_of(c.part, b, m, w, &len), c.text) << c.part;
+    }
+    // Only the bigdatetime has microseconds, and all six digits fit.
+    EXPECT_EQ(name_of(KEL_DP_MICROSECOND, v, m, w, &len), "0");
+    EXPECT_EQ(name_of(KEL_DP_MICROSECOND, b, m, w, &len), "500000");
+}
+
+// A year has room for four digits, and a longer one is written as a single star.
+TEST(DateName, AFiveDigitYearGivesAStar) {
+    const char *const *m = kel__get_months();
+    const char *const *w = kel__get_weekdays();
+    int32_t len = 0;
+    const kel_datetime v{KEL_DAY_9999_12_31, 0};
+    const kel_datetime v_next{KEL_DAY_9999_12_31 + 1, 0};
+    EXPECT_EQ(name_of(KEL_DP_YEAR, v, m, w, &len), "9999");
+    EXPECT_EQ(name_of(KEL_DP_YEAR, v_next, m, w, &len), "*");
+    const kel_bigdatetime b = KEL_USEC_TO_YEAR10000 - 1;
+    const kel_bigdatetime b_next = KEL_USEC_TO_YEAR10000;
+    EXPECT_EQ(name_of(KEL_DP_YEAR, b, m, w, &len), "9999");
+    EXPECT_EQ(name_of(KEL_DP_YEAR, b_next, m, w, &len), "*");
 }
 
 TEST(DateName, ArbitraryValuesIndexNamesSafely) {
     const char *const *m = kel__get_months();
     const char *const *w = kel__get_weekdays();
+    const auto check = [&](const auto &value) {
+        for (int part = 0; part <= 14; ++part) {
+            int32_t n = 0;
+            name_of(part, value, m, w, &n);
+            EXPECT_GE(n, 0) << part;
+            // A length equal to the room is allowed, as no byte is kept for a terminator.
+            EXPECT_LE(n, KEL_DATENAME_ROOM) << part;
+        }
+    };
     // Day -1 would give a negative remainder in a plain % 7, and -693596 is the day before
     // 0001-01-01. The time field is far beyond one day as well.
-    for (int32_t d : {INT32_MIN, -693596, -1, INT32_MAX}) {
-        const kel_datetime v{d, 0xFFFFFFFFu};
-        char buf[KEL_DATENAME_ROOM];
-        for (int part = 0; part <= 14; ++part) {
-            const int32_t n = kel__datename(part, &v, buf, m, w);
-            EXPECT_GE(n, 0);
-            // A length equal to the room is allowed, as no byte is kept for a terminator.
-            EXPECT_LE(n, KEL_DATENAME_ROOM);
-        }
-    }
+    for (int32_t d : {INT32_MIN, -693596, -1, INT32_MAX}) check(kel_datetime{d, 0xFFFFFFFFu});
+    // The first two lie before 0001-01-01, where the unsigned day count wraps.
+    const kel_bigdatetime far_values[] = {0, KEL_USEC_TO_YEAR1 - 1, KEL_USEC_TO_YEAR10000, UINT64_MAX};
+    for (const kel_bigdatetime &b : far_values) check(b);
 }
 
 }  // namespace
